When a level's picture fails the comparison in FramePicturesTest, the message gives only the score for the whole picture, the frame and the reference's name. That score is the same for a faint change everywhere and a gross change in one corner, so whoever investigates has to search two pictures of different sizes by eye. A failing picture should also report which area differs most, in the screenshot's own pixels, by how much that area differs, and which file to open. The existing threshold and verdict must stay as they are, and the tracing needs a test that does not depend on the game.

At present `rmse` walks every pixel of `reference`, averages the matching `shrink` × `shrink` block of `shot`, and collapses all squared channel differences into one share of 255. The test compares that share with `allowedRmse` and, on failure, prints the frame number and the reference's name. The position of each difference is known inside the loop, but it is lost as soon as it is added to `sum`.

That loss matters because the score cannot tell different faults apart. The file's opening comment says that the missing multisampling costs most where the closing scene's letters stand against the sky, so local differences are expected here. A reader who sees 0.02 for one level cannot tell whether those letters moved a little further or whether a shadow vanished elsewhere. They also have to work out which screenshot was written and remember that it is four times as wide and high as the reference.

I want the same measure applied to a part of the picture. If `rmse` takes a rectangle of reference pixels, the whole picture is just the largest rectangle, and a tile's score is on the same scale as the total. The loop body stays as it is; only its bounds and the pixel count in the divisor follow the rectangle. For the full rectangle the sum runs in the same order over the same pixels, so the verdict for each level does not move.

On top of that, a search over square tiles of 32 reference pixels returns the one with the highest score. With `shrink` at 4, a full tile covers 128 × 128 pixels of the screenshot, which is small enough to find at a glance and large enough to smooth out single edge pixels. I considered writing a difference image instead, but `PngPicture` only reads files, so that would need a writer and one more file to open. Coordinates in the failure message are useful straight from a test log.

I deliberately do not add a threshold per tile. It would be a stricter check, but a sensible limit has to be measured against the real pictures, and the known edge differences are concentrated exactly where such a limit would be tightest. The only tile limit I could derive from `allowedRmse` without measuring follows from the existing check already, so it would catch nothing new. The tile therefore explains a failure and never causes one.

Take a black reference of 80 × 40 pixels and a black shot of 320 × 160 with a white patch from (272, 136) to (304, 152). The patch covers 32 of the 3200 reference pixels, so the whole picture scores the square root of 0.01, which is 0.1. Today that number is all the comparison yields. With the search, the worst tile starts at reference pixel (64, 32) and scores 0.5, because the patch fills 32 of its 128 pixels. In the shot, that tile runs from (256, 128) to (320, 160).

This example also covers the main edge case. Neither 80 nor 40 is a multiple of 32, so the last column and row of tiles must be cut off at the picture's border, and the divisor must use the cut size. An uncut tile would read past the picture and dilute its score. The opposite case is a uniform difference: if every channel is off by 51, the whole picture and every tile score 0.2. The first tile is then reported with the same score as the total, which itself says that the fault is everywhere. Pictures of zero size still give a score that is not a number, so the comparison keeps failing for them.

To test this without the game I need pictures made in memory, while `PngPicture` is built only from a path. Making the two measuring functions templates over the picture types is the lightest way: they need only `width`, `height` and `at`, and a small struct holding a black picture with one white part provides these. `PngPicture` stays untouched. The test should pin the total of 0.1, the tile's corner at (64, 32) and its score of 0.5; the last value holds only if the border tile is cut correctly.

In the level test, the message gains the tile's corners multiplied by `shrink`, the path from `shotOf(name)` and the tile's score. The search runs for each picture even when it passes, which costs one more walk over the same pixels. That is probably negligible next to replaying thousands of frames, and it keeps the code plain. The size assertions still come first, so the search works only on pictures whose sizes match.

@@ -5,10 +5,12 @@
 // all move the picture far past the threshold (a stale-mipmap picture scores 7%).
 // The references were drawn with multisampling, which the window leaves out on a
 // software rasterizer: the edges it no longer smooths cost up to 1.2%, most where
-// the closing scene's letters stand against the sky.
+// the closing scene's letters stand against the sky. A picture that fails is
+// reported with the tile of it that differs most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,22 @@
 /// The share of full scale (as ImageMagick's RMSE reports it) the pictures may differ by.
 constexpr double allowedRmse = 0.015;
 constexpr int shrink = 4;
+/// The side, in reference pixels, of the square tiles a difference is traced to.
+constexpr int tileSide = 32;
+
+/// The pixels [left, right) × [top, bottom) of a picture.
+struct Part {
+  int left, top, right, bottom;
+};
 
 /// The root mean square of the channel differences between `shot`, shrunk by
-/// averaging `shrink` × `shrink` blocks, and `reference`, as a share of 255.
-double rmse(const PngPicture& shot, const PngPicture& reference) {
+/// averaging `shrink` × `shrink` blocks, and `reference`, as a share of 255,
+/// over the pixels `part` of `reference`.
+template <class Shot, class Reference>
+double rmse(const Shot& shot, const Reference& reference, const Part& part) {
   double sum = 0.0;
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x)
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
       for (int c = 0; c < 3; ++c) {
         double block = 0.0;
         for (int dy = 0; dy < shrink; ++dy)
@@ -39,7 +50,48 @@
         const double difference = block / (shrink * shrink) - reference.at(x, y)[c];
         sum += difference * difference;
       }
-  return std::sqrt(sum / (3.0 * reference.width() * reference.height())) / 255.0;
+  const int pixels = (part.right - part.left) * (part.bottom - part.top);
+  return std::sqrt(sum / (3.0 * pixels)) / 255.0;
+}
+
+/// The tile of `reference` that `shot` differs from most, the first among equals.
+/// Tiles end at the picture's right and bottom edges.
+template <class Shot, class Reference>
+Part worstTile(const Shot& shot, const Reference& reference) {
+  Part worst{0, 0, 0, 0};
+  double worstRmse = -1.0;
+  for (int y = 0; y < reference.height(); y += tileSide)
+    for (int x = 0; x < reference.width(); x += tileSide) {
+      const Part tile{x, y, std::min(x + tileSide, reference.width()),
+                      std::min(y + tileSide, reference.height())};
+      const double tileRmse = rmse(shot, reference, tile);
+      if (tileRmse <= worstRmse) continue;
+      worst = tile;
+      worstRmse = tileRmse;
+    }
+  return worst;
+}
+
+/// A black picture with one white part.
+struct PatchPicture {
+  int columns, rows;
+  Part white;
+  int width() const { return columns; }
+  int height() const { return rows; }
+  Rgb at(int x, int y) const {
+    const bool inside = x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+    return inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  }
+};
+
+TEST(FramePicturesTest, ADifferenceIsTracedToTheTileItLiesIn) {
+  const PatchPicture reference{80, 40, {0, 0, 0, 0}};
+  const PatchPicture shot{320, 160, {272, 136, 304, 152}};
+  EXPECT_DOUBLE_EQ(rmse(shot, reference, {0, 0, 80, 40}), 0.1);
+  const Part worst = worstTile(shot, reference);
+  EXPECT_EQ(worst.left, 64);
+  EXPECT_EQ(worst.top, 32);
+  EXPECT_DOUBLE_EQ(rmse(shot, reference, worst), 0.5);  // only 16 × 8 pixels are left there
 }
 
 TEST(FramePicturesTest, EachLevelLooksAsItDidBeforeTheFrameWasMadeCheaper) {
@@ -68,7 +120,12 @@
     const PngPicture shot(shotOf(name));
     ASSERT_EQ(reference.width() * shrink, shot.width()) << name;
     ASSERT_EQ(reference.height() * shrink, shot.height()) << name;
-    EXPECT_LT(rmse(shot, reference), allowedRmse) << "frame " << frame << ": " << name;
+    const Part worst = worstTile(shot, reference);
+    EXPECT_LT(rmse(shot, reference, {0, 0, reference.width(), reference.height()}), allowedRmse)
+        << "frame " << frame << ": " << name << ", worst from pixel (" << worst.left * shrink
+        << ", " << worst.top * shrink << ") to (" << worst.right * shrink << ", "
+        << worst.bottom * shrink << ") of " << shotOf(name) << ", by "
+        << rmse(shot, reference, worst);
   }
 }
 
